Settings can only come from the user's own store today, so an administrator or a distribution package has no way to ship defaults for all users. Reading a value, or asking whether a key exists, should also consult system-wide stores: `wex/registry` under each absolute folder in `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is unset or empty. The user's own value must win over a default, and earlier folders over later ones. Writes must still go to the user's store. When `WEX_SETTINGS_DIR` is set, it remains the whole store and no defaults apply.

The store has exactly one root for every operation. `SettingsRoot` returns the override folder if there is one, then `wex/registry` under an absolute `XDG_CONFIG_HOME`, and otherwise the same folder under `.config` in the home folder. `SettingsKeyFolder` starts from that root, and both `SettingsKeyExists` and `SettingsReadValue` test a single path derived from it. If that path is missing, the answer is false.

That leaves no place for a setting that should apply to everybody on a machine. An administrator would have to copy value files into each user's folder, and those copies would then look like choices the user had made. The code already follows the XDG convention for the user's folder, and that convention has a counterpart for system-wide configuration: the colon-separated `XDG_CONFIG_DIRS`, with `/etc/xdg` as its default. Using it is the natural extension, because it needs no new variable and no new file format.

I want the search order in one place, so I put it in a helper, `SearchRoots`, which returns a list of roots. The user's root comes first if it is not empty, followed by one root per usable entry of `XDG_CONFIG_DIRS`. Since `SettingsRoot` is declared in the header, the helper can call it although its definition comes later in the source.

The other option I consider is making `SettingsRoot` itself return a system folder when the user's folder lacks something. That is wrong, because the same function determines where writes go, and the tests expect it to return the user's path. `SettingsRoot`, `SettingsKeyFolder` and `SettingsValueFile` therefore keep describing the user's store, and only the two lookups search more widely.

To search several roots I need the path construction without the fixed root. The loop that splits a key path at each backslash moves from `SettingsKeyFolder` into `KeyFolderIn`, which takes the root as a parameter. `ValueFileIn` does the same for the `/=` prefix of value files. The public functions call these helpers, so a default has the same relative path and the same escaping as a user's value. An administrator can copy a value file from one store to another without renaming it.

For the same reason I give the `/wex/registry` suffix a name, `kStoreFolder`. It appears in two string literals in `SettingsRoot` and would appear a third time in the search. The results of `SettingsRoot` stay the same: `home + "/.config" + kStoreFolder` yields the same string as the single literal does now.

A concrete case shows the difference. Suppose `WEX_SETTINGS_DIR` is unset, `XDG_CONFIG_HOME` is `/u/cfg`, and `XDG_CONFIG_DIRS` is `/opt/a:rel:/etc/xdg`. A caller reads value `mode` of key `k`, and the only file with that value is `/etc/xdg/wex/registry/k/=mode`. Under the present code the path is `/u/cfg/wex/registry/k/=mode`, `is_regular_file` says no, and the read returns false.

With the search in place, the roots are `/u/cfg/wex/registry`, `/opt/a/wex/registry` and `/etc/xdg/wex/registry`, in that order. The entry `rel` is skipped because it is relative, which matches how a relative `XDG_CONFIG_HOME` is treated. `FindValueFile` finds nothing under the first two roots and returns the path under the third, and the read continues with that file. If the user later stores `mode`, the file under `/u/cfg` is found first and the default is no longer consulted.

Precedence needs care when the user's file exists but cannot be used. `SettingsReadValue` is declared to fail when the text is longer than `limit`, and it also returns false when the stream does not open. I do not want either failure to fall through to a default, because the caller would silently receive a setting the user had replaced. So `FindValueFile` decides on existence alone, and the read then succeeds or fails on that one file.

The lookup works per value and not per key. If the user's `k` holds only `size` while the system's `k` holds `mode`, both are readable. Choosing a single store per key would make the first write to a key hide every other default in it, which would be a surprising side effect of saving one setting.

`SettingsKeyExists` has to follow the same search. A caller that checks for the key before reading from it would otherwise never reach a value whose key exists only among the defaults. The visible consequence is that the function can return true while the folder named by `SettingsKeyFolder` does not exist. A caller that lists that folder directly after such a check would be affected, so the callers still have to be checked for that pattern.

Writing needs no new logic. `SettingsWriteValue` first calls `SettingsCreateKey` and then takes its target from `SettingsValueFile`, which stays in the user's store. Even if the key exists only among the defaults, the write does not rely on `SettingsKeyExists`, so the user's folder is still created. I only note this next to the call, because with several stores in play a reader will ask where the value goes.

Some environment cases remain. An empty `XDG_CONFIG_DIRS` counts as unset, because `EnvValue` returns an empty string in both cases, and `/etc/xdg` then applies. Empty entries, as in `/a::/b`, are skipped. If the variable holds only relative entries, there are no defaults at all, since the administrator did set it. If no user root can be determined, the list simply starts with the system folders. With `WEX_SETTINGS_DIR` set, the list contains just that folder, so a portable setup or a test with its own folder stays isolated from whatever the machine has installed.

Tests should pin down the order first: a default is found when the user has no value, the user's value wins once it is written, and the earlier of two system folders wins over the later one. Another case should store a user value longer than `limit` next to a short default and expect the read to fail. Further cases should check that `SettingsKeyExists` is true for a key found only among the defaults, that a relative entry is ignored, that writing leaves the system file as it was, and that setting `WEX_SETTINGS_DIR` makes the same default disappear.

@@ -48,6 +48,30 @@
         return found->pw_dir != nullptr ? found->pw_dir : "";
     }
     return "";
+}
+
+// Where a store lies below a configuration folder, the user's or the system's.
+constexpr char kStoreFolder[] = "/wex/registry";
+
+// Roots of the stores to look in, most important first: the user's own, then
+// the system-wide defaults below each folder of $XDG_CONFIG_DIRS, or below
+// /etc/xdg without it. $WEX_SETTINGS_DIR is the whole store: no defaults then.
+std::vector<std::string> SearchRoots() {
+    std::vector<std::string> roots;
+    std::string own = SettingsRoot();
+    if (!own.empty()) roots.push_back(own);
+    if (!EnvValue("WEX_SETTINGS_DIR").empty()) return roots;
+    std::string dirs = EnvValue("XDG_CONFIG_DIRS");
+    if (dirs.empty()) dirs = "/etc/xdg";
+    size_t start = 0;
+    while (true) {
+        size_t end = dirs.find(':', start);
+        std::string dir = dirs.substr(start, end - start);
+        // Relative entries are invalid and ignored, like empty ones.
+        if (!dir.empty() && dir[0] == '/') roots.push_back(dir + kStoreFolder);
+        if (end == std::string::npos) return roots;
+        start = end + 1;
+    }
 }
 
 // Percent-escapes '%', '/', '=' and NUL anywhere, and writes "", "." and
@@ -70,6 +94,36 @@
     return escaped;
 }
 
+// Folder of a key path in the store at root. Key folders keep their escaped
+// names; value files start with '=', which no escaped key name holds, so a
+// key and a value may share a name.
+std::string KeyFolderIn(const std::string& root, const std::string& keyPath) {
+    std::string folder = root;
+    size_t start = 0;
+    while (true) {
+        size_t end = keyPath.find('\\', start);
+        folder += "/" + EscapeName(keyPath.substr(start, end - start));
+        if (end == std::string::npos) return folder;
+        start = end + 1;
+    }
+}
+
+// File of a value in its key's folder.
+std::string ValueFileIn(const std::string& keyFolder, const std::string& valueName) {
+    return keyFolder + "/=" + EscapeName(valueName);
+}
+
+// File of a value in the first store that has it, or "" when none has. The
+// user's value hides a default even when its file is unreadable or too long.
+std::string FindValueFile(const std::string& keyPath, const std::string& valueName) {
+    for (const std::string& root : SearchRoots()) {
+        std::string path = ValueFileIn(KeyFolderIn(root, keyPath), valueName);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return "";
+}
+
 // Writes all of text to fd and flushes it to disk.
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -89,34 +143,28 @@
     if (!dir.empty()) return dir;
     // A relative XDG_CONFIG_HOME is invalid and ignored.
     std::string config = EnvValue("XDG_CONFIG_HOME");
-    if (!config.empty() && config[0] == '/') return config + "/wex/registry";
+    if (!config.empty() && config[0] == '/') return config + kStoreFolder;
     std::string home = HomeFolder();
-    return home.empty() ? "" : home + "/.config/wex/registry";
-}
-
-// Key folders keep their escaped names; value files start with '=', which
-// no escaped key name holds, so a key and a value may share a name.
+    return home.empty() ? "" : home + "/.config" + kStoreFolder;
+}
+
 std::string SettingsKeyFolder(const std::string& keyPath) {
-    std::string folder = SettingsRoot();
-    if (folder.empty()) return "";
-    size_t start = 0;
-    while (true) {
-        size_t end = keyPath.find('\\', start);
-        folder += "/" + EscapeName(keyPath.substr(start, end - start));
-        if (end == std::string::npos) return folder;
-        start = end + 1;
-    }
+    std::string root = SettingsRoot();
+    return root.empty() ? "" : KeyFolderIn(root, keyPath);
 }
 
 std::string SettingsValueFile(const std::string& keyPath, const std::string& valueName) {
     std::string folder = SettingsKeyFolder(keyPath);
-    return folder.empty() ? "" : folder + "/=" + EscapeName(valueName);
-}
-
+    return folder.empty() ? "" : ValueFileIn(folder, valueName);
+}
+
+// A key that only the system-wide defaults hold exists too.
 bool SettingsKeyExists(const std::string& keyPath) {
-    std::string folder = SettingsKeyFolder(keyPath);
-    std::error_code ec;
-    return !folder.empty() && std::filesystem::is_directory(folder, ec);
+    for (const std::string& root : SearchRoots()) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(KeyFolderIn(root, keyPath), ec)) return true;
+    }
+    return false;
 }
 
 bool SettingsCreateKey(const std::string& keyPath) {
@@ -129,9 +177,8 @@
 
 bool SettingsReadValue(const std::string& keyPath, const std::string& valueName, size_t limit,
                        std::string* text) {
-    std::string path = SettingsValueFile(keyPath, valueName);
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
+    std::string path = FindValueFile(keyPath, valueName);
+    if (path.empty()) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string value;
@@ -148,6 +195,7 @@
 
 bool SettingsWriteValue(const std::string& keyPath, const std::string& valueName,
                         const std::string& text) {
+    // The value goes to the user's own store, where it hides any default.
     if (!SettingsCreateKey(keyPath)) return false;
     std::string target = SettingsValueFile(keyPath, valueName);
     // "%t" never begins an escaped name, so the temporary file can't be
